Today libcurl is opened under one name only, `libcurl.so.4`. On a system that has just the GnuTLS or NSS build, installed as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, the program reports the network as unavailable although a suitable library is there. Those two names should work as well, with `libcurl.so.4` still preferred.

When no library can be used, `curl_easy_strerror` says just "libcurl unavailable", which does not help anyone repair the installation. The text should keep that beginning and go on to give the system's reason for each library that was refused.

The present `open_library` makes a single `dlopen` call with the literal `libcurl.so.4`. If that returns null, it returns a `CurlLibrary` whose `loaded` is still false. If the library opens, `loaded` becomes the result of a chain of nine `bind` calls, so one missing function also leaves it false. In both cases the cause is known at that moment and then lost, because nothing calls `dlerror`.

The name is the first problem. Debian and systems derived from it package libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds have sonames of their own. A machine can therefore have a complete libcurl of the right ABI version and still fail here. The header comment describes the consequence: a handle cannot be made, and callers report the network as unavailable.

The second problem is the message. `curl_easy_strerror` returns the fixed text "libcurl unavailable" whenever `loaded` is false. A user who reads it cannot tell a library that is not installed from one that is installed but lacks a function or has a broken dependency. Once three names are tried, a bare message would be even less helpful, because it would not say which names were looked for.

I want a short fixed list of sonames, tried in order, with `libcurl.so.4` first. A machine where that name works today then takes the same library as before and never reaches the others. All three names carry the `.so.4` suffix, so I expect the same calling interface and option numbers from each. I leave out the unversioned `libcurl.so`, since it is normally a development link and promises nothing about the ABI. Linking directly would also find a library, but it would bring back the startup cost that the header comment sets out to avoid.

A library should count as usable only when all nine functions are found in it. I therefore move the chain into a helper that returns whether everything was bound, and the loop sets `loaded` only on that result. If the first library opens but lacks a function, the loop goes on to the next name instead of giving up. The chain starts again from `curl_global_init` for each library, so a successful pass overwrites all nine pointers and never mixes functions from two builds.

A library that opens but is incomplete gets closed before the next attempt. That is reasonable because none of its curl functions has been called at that point. Some pointers in the structure may then refer to an unmapped library, but `loaded` is still false. `curl_easy_strerror` tests `loaded` before it uses its pointer, and the other forwarding functions probably do the same, which is worth checking while I am here.

For the reason I use `dlerror`, which covers both a failed `dlopen` and a failed symbol lookup. Since `&&` stops at the first failing `bind`, the last error belongs to the function that was missing. The text has to be read before `dlclose`, because that call may replace it. `dlerror` can also return null, for instance if a symbol exists but its address is null, so the message falls back to "unknown error" in that case.

The storage for the message needs some care. `curl_easy_strerror` returns a plain `const char*`, so the text must outlive the call, and the static object in `curl()` is the natural owner. A `std::string` member would be the obvious type, but it would give `CurlLibrary` a destructor that runs at exit. If some other static object releases a curl handle during shutdown, it would then read a destroyed object. A fixed `char` array keeps the structure trivially destructible, as it is now, and also avoids any allocation.

A fixed array can overflow, so I append with `snprintf` and pass the space that remains. The array always holds a terminated string, so the remaining size is at least one and the result stays terminated. Three ordinary "no such file" reasons come to roughly 250 characters with glibc, so 768 bytes leaves room for longer paths. Anything beyond that is cut off, which is acceptable for a diagnostic.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `loaded` is false, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl unavailable". Under the new lines the first attempt fails and its reason is recorded, the second attempt binds all nine functions, and `loaded` becomes true. The same call is then forwarded to the library and returns libcurl's own text. The recorded reason stays in the structure but is not returned to anyone.

Now take a machine with none of the three. The present result is again "libcurl unavailable". With glibc the new text starts "libcurl unavailable (libcurl.so.4: cannot open shared object file: No such file or directory)", followed by two more bracketed reasons for the GnuTLS and NSS names. Putting each reason in its own brackets avoids special handling of a separator for the first one. The old wording remains as the prefix, so code that looks for it at the start still matches, while an exact comparison with the old text would not. The wording inside the brackets comes from the system's loader and can differ between C libraries.

A test should pin down the order of preference, the fallback when the first name is absent, and the fallback when the first library opens but lacks a function. Small stub libraries on the loader's search path would be enough for that. With no library present, a test should check the "libcurl unavailable" prefix and that each of the three names occurs in the text, but not the loader's exact wording. `curl()` keeps its result in a static, so each of these cases needs a process of its own. The result also remains final: a library installed while the program runs is picked up at the next start, as it is today.

@@ -4,19 +4,28 @@
 // Kerberos, LDAP, ...) are mapped and relocated at every start of every
 // program, which costs a short script more than its own work.  The few
 // entry points the program uses are defined here instead and forward to
-// the library opened on first use.  When it cannot be opened, a handle
-// cannot be made and every caller reports the network as unavailable, as
-// it does for any other failure to start a transfer.
+// the library opened on first use.
+//
+// Some systems install only a build with another TLS library, under a name
+// of its own, so a few names are tried in turn.  When none of them can be
+// used, a handle cannot be made and every caller reports the network as
+// unavailable, as it does for any other failure to start a transfer;
+// curl_easy_strerror then tells why each library was refused.
 #define CURL_DISABLE_TYPECHECK  // the functions are defined here, not checked calls
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 struct CurlLibrary {
   bool loaded = false;
+  // What curl_easy_strerror gives when loaded is false.  A plain array, so
+  // that the static in curl() has no destructor and stays usable at exit.
+  char error[768] = "libcurl unavailable";
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
@@ -34,21 +43,52 @@
   return out != nullptr;
 }
 
+// The names libcurl is installed under, tried in this order.  The builds
+// differ in the TLS library they use, not in the functions bound here.
+const char* const kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Adds the reason of the last failed dlopen or dlsym to the error text.
+// What does not fit is cut off.
+void add_reason(CurlLibrary& c) {
+  const char* why = dlerror();
+  const std::size_t used = std::strlen(c.error);
+  std::snprintf(c.error + used, sizeof c.error - used, " (%s)", why ? why : "unknown error");
+}
+
+// Binds every function from one library.  It stops at the first that is
+// missing, so that dlerror tells about that one afterwards.
+bool bind_all(void* lib, CurlLibrary& c) {
+  return bind(lib, "curl_global_init", c.global_init) &&
+         bind(lib, "curl_easy_init", c.easy_init) &&
+         bind(lib, "curl_easy_setopt", c.easy_setopt) &&
+         bind(lib, "curl_easy_perform", c.easy_perform) &&
+         bind(lib, "curl_easy_cleanup", c.easy_cleanup) &&
+         bind(lib, "curl_easy_getinfo", c.easy_getinfo) &&
+         bind(lib, "curl_easy_strerror", c.easy_strerror) &&
+         bind(lib, "curl_slist_append", c.slist_append) &&
+         bind(lib, "curl_slist_free_all", c.slist_free_all);
+}
+
 CurlLibrary open_library() {
   CurlLibrary c;
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return c;
-  c.loaded = bind(lib, "curl_global_init", c.global_init) && bind(lib, "curl_easy_init", c.easy_init) &&
-             bind(lib, "curl_easy_setopt", c.easy_setopt) &&
-             bind(lib, "curl_easy_perform", c.easy_perform) &&
-             bind(lib, "curl_easy_cleanup", c.easy_cleanup) &&
-             bind(lib, "curl_easy_getinfo", c.easy_getinfo) &&
-             bind(lib, "curl_easy_strerror", c.easy_strerror) &&
-             bind(lib, "curl_slist_append", c.slist_append) &&
-             bind(lib, "curl_slist_free_all", c.slist_free_all);
+  for (const char* name : kLibraryNames) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib && bind_all(lib, c)) {
+      c.loaded = true;
+      break;
+    }
+    add_reason(c);  // before dlclose, which may replace the message
+    if (lib) dlclose(lib);
+  }
   return c;
 }
 
+// The outcome, good or bad, is kept until the program ends, so a pointer to
+// its error text can be handed out.
 const CurlLibrary& curl() {
   static const CurlLibrary c = open_library();
   return c;
@@ -103,7 +143,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl unavailable";
+  // Without a library every code has the same cause: none could be used.
+  return curl().loaded ? curl().easy_strerror(code) : curl().error;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
